The dayloomctl recurrence tests barely check which days the commands pick. `occurrences` runs over only two ranges, and its only one-day range expects no output, so a tool that always printed nothing for equal `--from` and `--to` would still pass. `next` is always run with the same `--now`. Please cover a one-day range that has a meeting, ranges before and after a series and across years, more starting days for `next`, other values of `--now`, and more rejected dates for both commands. All the present checks must stay, and a failure should name its case.

The `occurrences` test makes two runs in one function body. The first covers 2007-03-01 to 2007-04-06 and compares five lines of output. The second covers 2007-03-06 to 2007-03-06 and expects status 0 and an empty string. These two ranges are all that it says about how `--from` and `--to` choose days.

The second run is the weak one. Its comment calls equal dates "a range of one day", which means the day in `--to` belongs to the range. The run itself cannot show that, because nothing falls on 2007-03-06. If the tool treated `--to` as exclusive, equal dates would always select nothing, and this check would pass all the same. The first run does not help either, because its last occurrence is on 2007-04-02 and the range goes on to 2007-04-06.

The natural counterpart is 2007-04-02 to 2007-04-02. The first run already establishes that the monthly meeting falls on that day from 09:30 to 11:00. Under the present lines this input is never tried. With the new case, the expected output is the single line with `meeting`, 2007-04-02T09:30:00, 2007-04-02T11:00:00 and `Meeting`. A tool that left out the last day, or cut it off at midnight, would print nothing and fail.

The range test also never meets the end of the series. A comment beside the `next` rows says that the series ends on 2007-06-01, that there is a May meeting on 05-07 and that June's first Monday, 06-04, lies after the end. From this I can derive a range of 2007-03-10 to 2007-12-31 that must print 04-02 and 05-07 and then stop. A range of 2007-06-01 to 2007-12-31 must print nothing. The first also shows that a range starting between two meetings leaves out the earlier one.

The yearly birthday gives the cases across years. The existing `next` row from 2008-03-06 yields 2009-03-05 to 2009-03-06, so the date stays the same from year to year. A range over the whole of 2008 and 2009 must therefore print two birthday lines, one per year. The first half of 2006 must print only the birthday of that year, because the meetings start in 2007 and the trip is in March 2007. A range in 1999 comes before all three events and must print nothing.

I could append more runs to the existing function, but that fits badly. `QCOMPARE` returns from the function at the first mismatch, so an early failure would hide the later ranges, and the report would not say which range was wrong. The `next` and usage-error tests already use data rows, so I give `occurrences` the same form with the columns `from`, `to` and `out`. Each range then runs separately and has a name in the report.

The two existing ranges become rows with their expected text unchanged, and the comments about grouping by event, the two-day trip and the escaped tab move with them. One check becomes slightly stricter. Today only the first run compares `r.err` with an empty string, and the shared body now does this for the empty ranges too. The present comment says that an empty range is no error and gives no output, so silence on standard error is probably already what the tool does.

The other gap is `--now`. The helper `run` puts the literal 2007-03-05T12:00:00 before the caller's arguments, and its comment says that a `next` without `--from` therefore starts on 2007-03-05. Only that one day can be exercised. The rule behind it, that the default starting day is the day of `--now`, needs at least a second day to be pinned down.

I solve this with a second parameter on `run` whose default is the present date and time, held in a constant beside the calendar. Calls that pass only arguments keep their meaning and need no change. A member variable like `m_path` would also work, but `init` would have to reset it, and a test could change it without the call showing that. Passing a second `--now` among the arguments is worse, because the result would depend on how the parser treats a repeated global option.

With `--now` at 2007-03-06T12:00:00 and no `--from`, the meeting of 03-05 is past and the output must be the one of 2007-04-02, with its reminder at 09:15. With `--now` at 2007-04-02T18:00:00 that meeting has ended, yet it must still be returned, because the search covers the whole starting day. With `--now` at 2007-05-08T12:00:00 nothing remains before the series ends, so status 1 and no output follow, just as for the existing row with `--from` on that day.

The same test should also show that an explicit `--from` takes precedence. For each of these values of `--now`, I run `next` again with `--from` 2007-03-01 and expect the meeting of 2007-03-05. If the tool used the later of the two dates, or ignored `--from`, the result would be a later meeting or none at all.

The `next` table itself gets some more starting days. From 2007-04-02 the meeting on that same day must be found, and from 2007-04-03 the last one, on 2007-05-07. From 2007-02-01, which is earlier than the usual `--now`, the result is the first Monday of February, 2007-02-05. The birthday from 2008-01-01 gives 2008-03-05 with an empty reminder column. The trip from 2007-02-01 gives its own start on 2007-03-04, so a single event is also found when the search begins weeks ahead of it.

For rejected dates, the nearby rows already fix the message format, which quotes the value after the option name. They try 2007-02-30 for `--to` and 5.3.2007 for the `--from` of `next`. I add a `--to` with a time, and for `next` a `--from` with a time and one on 30 February. All three should exit with status 2. I leave out an `occurrences` without `--from`, because the message for it does not follow from these rows and would have to be checked first.

Finally, the comments have to stay true. The introduction describes one fixed `--now`, which becomes the default that a test may override, and the comment in `run` must stop naming 2007-03-05 as the only starting day. `runDayloomctl` needs no change, since it passes on whatever argument list it receives. "Today" remains independent of the real clock, because `run` still supplies `--now` on each call.

@@ -1,8 +1,8 @@
 /*
  * Runs dayloomctl's occurrences and next commands against a small calendar written into a
  * temporary folder and compares their tab-separated output exactly. init writes the calendar from
- * the XML below and run always passes --events with its path and a fixed --now of 2007-03-05 at
- * noon, so "today" never depends on the real clock. occurrences prints one line per occurrence
+ * the XML below and run always passes --events with its path and a fixed --now, 2007-03-05 at noon
+ * unless the test names another, so "today" never depends on the real clock. occurrences prints one line per occurrence
  * with UID, start, end and subject; next prints the start, end and reminder time of the first
  * occurrence from a given day. Usage errors exit with status 2 and runtime failures with status 1.
  */
@@ -17,6 +17,9 @@
 #include <QTextStream>
 
 namespace {
+// What run passes as --now when the test does not choose a time itself.
+const QString defaultNow = QStringLiteral("2007-03-05T12:00:00");
+
 // A two-day trip, a monthly meeting on the first Monday with a reminder, a yearly birthday without one.
 const QByteArray calendar = R"(<CalendarEvents>
   <Event><UID>trip</UID><Subject>Trip	north</Subject>
@@ -45,16 +48,19 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void occurrences_data();
     void occurrences();
     void next_data();
     void next();
+    void nextFollowsNow_data();
+    void nextFollowsNow();
     void usageErrors_data();
     void usageErrors();
     void missingFile();
 
 private:
     using Result = testsupport::ToolResult;
-    Result run(const QStringList& arguments);
+    Result run(const QStringList& arguments, const QString& now = defaultNow);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The events file run passes to the tool; it must be set before run is called.
@@ -73,33 +79,55 @@
     m_dir.reset();
 }
 
-TestRecurrenceCommands::Result TestRecurrenceCommands::run(const QStringList& arguments) {
-    // The fixed --now comes before the subcommand, so a next with no --from starts on 2007-03-05.
-    return testsupport::runDayloomctl(QStringList{QStringLiteral("--events"), m_path, QStringLiteral("--now"),
-                                                  QStringLiteral("2007-03-05T12:00:00")} +
-                                      arguments);
-}
-
-void TestRecurrenceCommands::occurrences() {
-    const Result r = run({QStringLiteral("occurrences"), QStringLiteral("--from"), QStringLiteral("2007-03-01"),
-                          QStringLiteral("--to"), QStringLiteral("2007-04-06")});
-    QCOMPARE(r.err, QString());
-    QCOMPARE(r.status, 0);
+TestRecurrenceCommands::Result TestRecurrenceCommands::run(const QStringList& arguments, const QString& now) {
+    // --now comes before the subcommand, and a next with no --from starts on its day.
+    return testsupport::runDayloomctl(
+        QStringList{QStringLiteral("--events"), m_path, QStringLiteral("--now"), now} + arguments);
+}
+
+void TestRecurrenceCommands::occurrences_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("out");
+
     // Lines are grouped by event in file order, not sorted by time. The two-day trip gives one
     // line per day, the second running 10:00 to 18:00 on 03-05. The monthly meeting falls on the
     // first Monday of March and April, 03-05 and 04-02. The tab inside the subject is printed as
     // backslash-t so it cannot split a column.
-    QCOMPARE(r.out, QStringLiteral("trip\t2007-03-04T10:00:00\t2007-03-05T18:00:00\tTrip\\tnorth\n"
-                                   "trip\t2007-03-05T10:00:00\t2007-03-05T18:00:00\tTrip\\tnorth\n"
-                                   "meeting\t2007-03-05T09:30:00\t2007-03-05T11:00:00\tMeeting\n"
-                                   "meeting\t2007-04-02T09:30:00\t2007-04-02T11:00:00\tMeeting\n"
-                                   "birthday\t2007-03-05T00:00:00\t2007-03-06T00:00:00\tBirthday\n"));
-
+    QTest::newRow("every event") << "2007-03-01" << "2007-04-06"
+                                 << "trip\t2007-03-04T10:00:00\t2007-03-05T18:00:00\tTrip\\tnorth\n"
+                                    "trip\t2007-03-05T10:00:00\t2007-03-05T18:00:00\tTrip\\tnorth\n"
+                                    "meeting\t2007-03-05T09:30:00\t2007-03-05T11:00:00\tMeeting\n"
+                                    "meeting\t2007-04-02T09:30:00\t2007-04-02T11:00:00\tMeeting\n"
+                                    "birthday\t2007-03-05T00:00:00\t2007-03-06T00:00:00\tBirthday\n";
+    // The day of --to belongs to the range, so equal dates cover that whole day.
+    QTest::newRow("one day with a meeting") << "2007-04-02" << "2007-04-02"
+                                            << "meeting\t2007-04-02T09:30:00\t2007-04-02T11:00:00\tMeeting\n";
     // A range of one day with no occurrences is not an error: status 0 and no output.
-    const Result empty = run({QStringLiteral("occurrences"), QStringLiteral("--from"), QStringLiteral("2007-03-06"),
-                              QStringLiteral("--to"), QStringLiteral("2007-03-06")});
-    QCOMPARE(empty.status, 0);
-    QCOMPARE(empty.out, QString());
+    QTest::newRow("one day without any") << "2007-03-06" << "2007-03-06" << "";
+    // The series ends on 2007-06-01, before June's first Monday, so May has the last meeting.
+    QTest::newRow("past the end of the series") << "2007-03-10" << "2007-12-31"
+                                                << "meeting\t2007-04-02T09:30:00\t2007-04-02T11:00:00\tMeeting\n"
+                                                   "meeting\t2007-05-07T09:30:00\t2007-05-07T11:00:00\tMeeting\n";
+    QTest::newRow("after the series") << "2007-06-01" << "2007-12-31" << "";
+    // The birthday has no end date and comes once in each year of the range.
+    QTest::newRow("two later years") << "2008-01-01" << "2009-12-31"
+                                     << "birthday\t2008-03-05T00:00:00\t2008-03-06T00:00:00\tBirthday\n"
+                                        "birthday\t2009-03-05T00:00:00\t2009-03-06T00:00:00\tBirthday\n";
+    QTest::newRow("before the meetings begin") << "2006-01-01" << "2006-06-30"
+                                               << "birthday\t2006-03-05T00:00:00\t2006-03-06T00:00:00\tBirthday\n";
+    // The birthday series itself starts in 2000.
+    QTest::newRow("before every event") << "1999-01-01" << "1999-12-31" << "";
+}
+
+void TestRecurrenceCommands::occurrences() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, out);
+    const Result r = run({QStringLiteral("occurrences"), QStringLiteral("--from"), from, QStringLiteral("--to"), to});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, out);
 }
 
 void TestRecurrenceCommands::next_data() {
@@ -115,6 +143,15 @@
                                       << "2007-03-05T09:30:00\t2007-03-05T11:00:00\t2007-03-05T09:15:00\n";
     QTest::newRow("from a later day") << QStringList{uid, QStringLiteral("meeting"), from, QStringLiteral("2007-03-06")}
                                       << 0 << "2007-04-02T09:30:00\t2007-04-02T11:00:00\t2007-04-02T09:15:00\n";
+    QTest::newRow("from a meeting's day") << QStringList{uid, QStringLiteral("meeting"), from,
+                                                         QStringLiteral("2007-04-02")}
+                                          << 0 << "2007-04-02T09:30:00\t2007-04-02T11:00:00\t2007-04-02T09:15:00\n";
+    QTest::newRow("last of the series") << QStringList{uid, QStringLiteral("meeting"), from,
+                                                       QStringLiteral("2007-04-03")}
+                                        << 0 << "2007-05-07T09:30:00\t2007-05-07T11:00:00\t2007-05-07T09:15:00\n";
+    // --from may lie before --now; the search does not skip ahead to today.
+    QTest::newRow("from a past day") << QStringList{uid, QStringLiteral("meeting"), from, QStringLiteral("2007-02-01")}
+                                     << 0 << "2007-02-05T09:30:00\t2007-02-05T11:00:00\t2007-02-05T09:15:00\n";
     // The series ends on 2007-06-01; the May meeting on 05-07 lies before --from and June's first
     // Monday, 06-04, lies after the end, so nothing is found and status is 1.
     QTest::newRow("after the series") << QStringList{uid, QStringLiteral("meeting"), from, QStringLiteral("2007-05-08")}
@@ -124,6 +161,12 @@
     QTest::newRow("without a reminder") << QStringList{uid, QStringLiteral("birthday"), from,
                                                        QStringLiteral("2008-03-06")}
                                         << 0 << "2009-03-05T00:00:00\t2009-03-06T00:00:00\t\n";
+    QTest::newRow("later in the same year") << QStringList{uid, QStringLiteral("birthday"), from,
+                                                           QStringLiteral("2008-01-01")}
+                                            << 0 << "2008-03-05T00:00:00\t2008-03-06T00:00:00\t\n";
+    QTest::newRow("single event weeks ahead") << QStringList{uid, QStringLiteral("trip"), from,
+                                                             QStringLiteral("2007-02-01")}
+                                              << 0 << "2007-03-04T10:00:00\t2007-03-05T18:00:00\t\n";
     QTest::newRow("single event ahead") << QStringList{uid, QStringLiteral("trip"), from, QStringLiteral("2007-03-04")}
                                         << 0 << "2007-03-04T10:00:00\t2007-03-05T18:00:00\t\n";
     // The trip is still running on 03-05 but began on 03-04, so from 03-05 it is not found: a
@@ -142,6 +185,35 @@
     // A next that finds nothing still writes nothing to standard error; only the status tells the
     // caller.
     QCOMPARE(r.err, QString());
+}
+
+void TestRecurrenceCommands::nextFollowsNow_data() {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+
+    QTest::newRow("day after a meeting") << "2007-03-06T12:00:00" << 0
+                                         << "2007-04-02T09:30:00\t2007-04-02T11:00:00\t2007-04-02T09:15:00\n";
+    // The meeting is over by the evening but still counts, as only the day of --now matters.
+    QTest::newRow("evening of a meeting") << "2007-04-02T18:00:00" << 0
+                                          << "2007-04-02T09:30:00\t2007-04-02T11:00:00\t2007-04-02T09:15:00\n";
+    QTest::newRow("after the last meeting") << "2007-05-08T12:00:00" << 1 << "";
+}
+
+void TestRecurrenceCommands::nextFollowsNow() {
+    QFETCH(QString, now);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    const QStringList arguments{QStringLiteral("next"), QStringLiteral("--uid"), QStringLiteral("meeting")};
+    const Result r = run(arguments, now);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.status, status);
+    QCOMPARE(r.out, out);
+
+    // An explicit --from takes precedence over the day of --now.
+    const Result fixed = run(arguments + QStringList{QStringLiteral("--from"), QStringLiteral("2007-03-01")}, now);
+    QCOMPARE(fixed.status, 0);
+    QCOMPARE(fixed.out, QStringLiteral("2007-03-05T09:30:00\t2007-03-05T11:00:00\t2007-03-05T09:15:00\n"));
 }
 
 void TestRecurrenceCommands::usageErrors_data() {
@@ -161,6 +233,9 @@
     QTest::newRow("occurrences on 30 February")
         << QStringList{occurrences, from, QStringLiteral("2007-03-01"), to, QStringLiteral("2007-02-30")} << 2
         << "--to is not a date: \"2007-02-30\"";
+    QTest::newRow("occurrences to a time")
+        << QStringList{occurrences, from, QStringLiteral("2007-03-01"), to, QStringLiteral("2007-03-02T10:00")} << 2
+        << "--to is not a date: \"2007-03-02T10:00\"";
     // Equal dates are allowed, as occurrences shows, but --to before --from is a usage error.
     QTest::newRow("occurrences backwards")
         << QStringList{occurrences, from, QStringLiteral("2007-03-02"), to, QStringLiteral("2007-03-01")} << 2
@@ -169,6 +244,12 @@
     QTest::newRow("next with a bad day") << QStringList{next, QStringLiteral("--uid"), QStringLiteral("meeting"), from,
                                                         QStringLiteral("5.3.2007")}
                                          << 2 << "--from is not a date: \"5.3.2007\"";
+    QTest::newRow("next with a time") << QStringList{next, QStringLiteral("--uid"), QStringLiteral("meeting"), from,
+                                                     QStringLiteral("2007-03-01T10:00")}
+                                      << 2 << "--from is not a date: \"2007-03-01T10:00\"";
+    QTest::newRow("next on 30 February") << QStringList{next, QStringLiteral("--uid"), QStringLiteral("meeting"), from,
+                                                        QStringLiteral("2007-02-30")}
+                                         << 2 << "--from is not a date: \"2007-02-30\"";
     // An unknown UID is a runtime failure, status 1, not a usage error.
     QTest::newRow("next of an unknown event") << QStringList{next, QStringLiteral("--uid"), QStringLiteral("nobody")}
                                               << 1 << "There is no event with UID \"nobody\".";
